The typing benchmark hides most of what it measures. `median_us` comes from the last of the three passes only, a key's handling and its paint are lumped into one time, and slow keys leave no trace. The benchmark's own time also includes opening and ending the edit and setting the text, so the box and the plain editor do not compare fairly. I want `median_us` to cover the keys of all passes, with `p95_us`, `key_us` and `paint_us` beside it for the tail and the two parts. The reported time should be the typing, and paint left over from preparation should not land on the first key.

The purpose of these two benchmarks is a comparison: the same 500 keys go into a box's editor and into a plain `juce::TextEditor`, and the difference is what the box adds. Each key is handled through `keyPressed`, and the peer is then asked to paint at once. The measurement idea is sound, but the way the numbers are gathered and reported loses most of the information.

The clearest fault is in how `median` is kept. `typeAndPaint` clears `times` at its start and returns the median of that one call, and the loop assigns the result to `median` on every pass. After the loop, the counter holds the value of the last pass. With `Iterations(3)`, 1500 keys are typed and the first 1000 have no influence on `median_us`.

Suppose the three passes have medians of 900, 300 and 310 microseconds. The present code reports 310, and nothing in the output says that the first pass is three times slower. When the times of all passes are kept together, the median is the element at index 750 of the 1500 sorted times, so each pass has the same weight in the result.

I considered averaging the three medians, which would need only a running sum. A mean of medians is harder to interpret, though, and it gives no way to ask for a percentile across the whole run. Keeping the individual times costs three vectors of 1500 doubles, which is nothing here, and every figure can then be taken from the same data.

The second gap is that a key has one time only. In the box, `keyPressed` includes reporting the change to the box, which takes the text and fits its size, while the paint is a separate step. If a key takes 240 microseconds to handle and 60 to paint, today I only see 300. I want to see 240 in `key_us`, 60 in `paint_us` and 300 in the total, because the two parts point to different code. A third clock reading between the two calls is enough for this.

The split also makes the benchmark easier to trust. If the paint step ever does no work, the present total merely looks pleasantly small. With a figure of its own, a paint near zero stands out at once.

The two part medians need not add up to `median_us`, because the median key for handling may not be the median key for painting. That is why I store the whole time of each key as its own series instead of computing it from the other two afterwards. `median_us` keeps its meaning for a single key, from the key to the end of its paint, and only the set of keys it covers grows.

Typing feels slow because of the occasional late key, and a median is blind to that by design. Take 1400 keys at 300 microseconds and 100 keys at 4000. The median at index 750 is 300, and the output looks healthy. The 95th percentile is at index 1500 * 95 / 100, which is 1425, and it reports 4000. I prefer this to the maximum, since a single interruption by the scheduler would decide the maximum in most runs.

For the percentile I use integer arithmetic on the size, so 50 percent of 500 gives index 250, the same element that `times.size() / 2` picks today. Any percent below 100 gives an index inside a non-empty vector, and the loop always types at least one pass before the report. `std::nth_element` reorders the vector, which does no harm, because nothing needs the order of the keys once the typing is over.

The library's own time column has a different problem. In the box benchmark the timed loop body includes `beginEdit`, `endEdit` and the `settext` that restores the text, while the plain editor only pays for `setText`. Those costs differ between the two and are not typing. I therefore stop the timer around preparation and clean-up with `PauseTiming` and `ResumeTiming`. Reporting manual time would also work, but it would add a suffix to the benchmark names, and anything that selects or compares results by name could trip over that.

The timer has to be running again when the loop body ends, because the library stops it itself after the last pass. So the box loop resumes after restoring the text, even though nothing is measured between there and the next pause. The plain editor has nothing to clean up after typing and needs only the one pause. A pause has a small cost of its own, but it happens once or twice per pass of 500 keys, not once per key, so it does not distort the figures.

There is also a leak from the preparation into the first key. Opening the edit, or setting the text of the plain editor, probably leaves areas waiting to be painted, and the first `performAnyPendingRepaintsNow` after a key then paints them as well. The description at the top says that each key is followed by painting what it changed, so I ask the peer to paint once before the timer resumes. This hardly moves the median, but it keeps an unrelated full paint out of the tail and out of the benchmark's time.

The number of passes now matters in two places, the registrations and the room reserved for the times, so it becomes the constant `kPasses`. Reserving up front keeps vector growth out of the timed stretch. The benchmark names, the start length, the keys and the number of passes stay as they are. The comment at the top has to say what the time and each counter cover, since its present sentence describes only one counter.

Timings cannot be pinned to fixed values, so a check should look at relations. Both benchmarks should still finish their three passes and show the four counters, `p95_us` should never be below `median_us`, and each pass should add exactly 500 entries to each of the three series. Figures recorded earlier are not directly comparable: `median_us` shifts a little because it covers all passes, and the time column should drop, most of all for the box.

@@ -2,14 +2,19 @@
    at the end of a 2,000-character text in a text box of an unlocked view (the box's editor
    reports each change to the box, which takes the text and fits its size), each key followed
    by painting what it changed; beside a plain juce::TextEditor in the same font and size
-   getting the same keys and painting the same way. The counter "median_us" is the median time
-   from the key to the end of its paint. */
+   getting the same keys and painting the same way. A benchmark's time is that of the typing:
+   opening and ending the edit and setting the text are not timed. The counters, in
+   microseconds, are taken over the keys of all passes: "median_us" is the median time from
+   the key to the end of its paint and "p95_us" the 95th percentile of it; "key_us" and
+   "paint_us" are the medians of its two parts, the editor's handling of the key (with what
+   the box does about the change) and the paint. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kStartLength = 2000, kTyped = 500;
+/* How often each benchmark types the kTyped keys. */
+constexpr int kPasses = 3;
 constexpr int kBoxW = 400, kBoxH = 300;
 
 struct World {
@@ -49,6 +56,39 @@
     return w.display.server != 0;
 }
 
+/* The times, in microseconds, of the keys a benchmark has typed in all its passes: the
+   editor's handling of the key, the paint after it, and the two together. */
+struct KeyTimes {
+    KeyTimes()
+    {
+        for (std::vector<double> *times : {&handling, &painting, &whole})
+            times->reserve(size_t(kPasses) * size_t(kTyped));
+    }
+    std::vector<double> handling, painting, whole;
+};
+
+double microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/* The given percentile (below 100; 50 is the median) of the times, which are not empty and
+   are reordered. */
+double percentile(std::vector<double> &times, size_t percent)
+{
+    const auto at = times.begin() + std::ptrdiff_t(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void report(benchmark::State &state, KeyTimes &times)
+{
+    state.counters["median_us"] = percentile(times.whole, 50);
+    state.counters["p95_us"] = percentile(times.whole, 95);
+    state.counters["key_us"] = percentile(times.handling, 50);
+    state.counters["paint_us"] = percentile(times.painting, 50);
+}
+
 std::string startText()
 {
     std::string s;
@@ -64,18 +104,19 @@
     return juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c));
 }
 
-/* Types kTyped keys, each painted at once; the median of the keys' times in microseconds. */
-double typeAndPaint(juce::TextEditor &editor, juce::ComponentPeer *peer, std::vector<double> &times)
-{
-    times.clear();
+/* Types kTyped keys, each painted at once, and adds their times to those already there. */
+void typeAndPaint(juce::TextEditor &editor, juce::ComponentPeer *peer, KeyTimes &times)
+{
     for (int i = 0; i < kTyped; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto pressed = std::chrono::steady_clock::now();
         editor.keyPressed(keyFor(i));
+        const auto handled = std::chrono::steady_clock::now();
         peer->performAnyPendingRepaintsNow();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+        const auto painted = std::chrono::steady_clock::now();
+        times.handling.push_back(microseconds(handled - pressed));
+        times.painting.push_back(microseconds(painted - handled));
+        times.whole.push_back(microseconds(painted - pressed));
+    }
 }
 
 void BM_TypingIntoABox(benchmark::State &state)
@@ -102,17 +143,22 @@
     canvas->setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     zov::view::BoxComponent *c = canvas->boxComponentFromBox(&b->b_ob);
-    std::vector<double> times;
-    double median = 0;
+    KeyTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         c->beginEdit();
         juce::TextEditor *editor = c->getTextfield()->getEditor();
         editor->moveCaretToEnd();
-        median = typeAndPaint(*editor, canvas->getPeer(), times);
+        /* What opening the edit changed is not the first key's to paint. */
+        canvas->getPeer()->performAnyPendingRepaintsNow();
+        state.ResumeTiming();
+        typeAndPaint(*editor, canvas->getPeer(), times);
+        state.PauseTiming();
         c->endEdit(false);
         object_method(b->b_textfield, gensym("settext"), text.c_str());
-    }
-    state.counters["median_us"] = median;
+        state.ResumeTiming();
+    }
+    report(state, times);
     object_free(view);
     object_free(patcher);
 }
@@ -135,18 +181,21 @@
     editor.addToDesktop(0);
     editor.setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    std::vector<double> times;
-    double median = 0;
+    KeyTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         editor.setText(text, false);
         editor.moveCaretToEnd();
-        median = typeAndPaint(editor, editor.getPeer(), times);
-    }
-    state.counters["median_us"] = median;
+        /* Nor is the new text the first key's to paint. */
+        editor.getPeer()->performAnyPendingRepaintsNow();
+        state.ResumeTiming();
+        typeAndPaint(editor, editor.getPeer(), times);
+    }
+    report(state, times);
 }
 
 } // namespace
 
-BENCHMARK(BM_TypingIntoABox)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TypingIntoAPlainTextEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypingIntoABox)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_TypingIntoAPlainTextEditor)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK_MAIN();
